The turn benchmark only measures the toolpath view while the user drags it round with the left button. The view can also be zoomed while a long path is in it, and it counts as moving then too, but no figure tells what such a frame costs, so zooming could become slow unnoticed. Measure frames while the wheel zooms in and out, for the longest program path and the longest machine path, both made of strokes. Hold them to the same 16.6 ms and set them beside the whole, still picture. The existing turning benchmarks keep their names, rows and pointer events.

The benchmark function Turned takes an owner, a function that fills a path, a zoom and a goal. It presses the left button at 300, 400, moves three pixels to the right in every iteration, and times each move together with the repaint that follows. At the end it releases the button, sorts the frames and notes the 99th percentile against the median of the whole frames. No other gesture is driven, so the table says nothing about the wheel.

That is a real gap, because the view treats both gestures alike. The declaration of ViewMoved in view_parts.h says that turning, shifting or zooming makes the view count as moving until it rests, and that long paths are drawn thin meanwhile. A wheel notch changes the scale of the projection, so the points probably have to be projected again, just as after a turn. Zooming in also pushes strokes past the sides of the view, which a turn at a fixed zoom does to a lesser degree. A regression there can stay hidden while the turning rows still look healthy.

I want the wheel to take the same route as the drag. ZoomBy would be shorter to call, but the header does not say whether it marks the view as moving, and it skips the pointer handling that belongs to the cost. So a small Wheel function fills a PointerEvent with the Wheel action and a number of notches and hands it to ToolpathPointer. It places the pointer at 600, 400, the middle of the 1200 by 800 view, so that a zoom centred on the pointer does not drag the picture sideways.

For the measuring itself I prefer one shared body to a copy. Setup, timing, percentile and note must be the same for both gestures, or the rows cannot be compared. The body becomes Moved, with a flag that says whether it turns, and Turned and Zoomed are thin functions that pass it. Keeping Turned as the registered function matters, because BENCHMARK_CAPTURE builds the reported name from it, and a filter on Turned/strokes should go on working. Adding a zooming case under Turned would avoid the extra function but give it a misleading name.

The notches have to alternate. Zooming in on every iteration would soon run into the limit of 50 that ViewState documents, and from then on the frames would show an unchanging view. The loop already derives a 0 or 1 from x / 3 % 2 to jitter the pointer's y, so I use the same expression for the direction. In the first iteration x becomes 303 and 303 / 3 is 101, which is odd, so the notch is 1. In the second, x is 306, the quotient 102 is even, and the notch is -1. With an even kFrames the notches forward and back are equal in number, so the zoom should end about where it began.

For turning, those same two iterations send a move to 303, 401 and then one to 306, 400, exactly as the present loop does. The press before the loop and the release after it now depend on the flag, because a wheel gesture holds no button, and a press would start a drag that mixes both gestures. The flag test falls inside the timed stretch, but beside a repaint it costs nothing that matters.

I register two zooming cases, both with strokes at kToTheRim: the program's path with kMaxMotionPoints and the machine's with kMaxControlPoints. Their subjects differ from the turning ones, which is necessary because targets::Note merges rows that share a subject. They stand behind the existing registrations, so that the turning cases still run first and meet the view in the state they meet today.

This is a benchmark, so there is no test to add, but two things should be checked on the first run. The zoom of the shown path should change after a notch, because an ignored wheel event would measure a repaint of an unchanged view and flatter the figure. I also still have to confirm that SetViewIsometric or the reset restores the zoom between benchmarks, since ZoomBy multiplies. The opening comment speaks only of turning and has to name the wheel as well.

@@ -1,7 +1,8 @@
-// One frame of the toolpath view while the user turns it with the pointer, from the move to the
-// picture at 1200 by 800: strokes from rim to rim, and full tables of the machine's motion.
+// One frame of the toolpath view while the user turns it with the pointer or zooms it with the
+// wheel, from the event to the picture at 1200 by 800: strokes from rim to rim, and full tables of
+// the machine's motion.
 //
-// While it turns, a path that would take too long is drawn thin. Each frame stands beside the whole
+// While it moves, a path that would take too long is drawn thin. Each frame stands beside the whole
 // one of the same path, drawn when the pointer rests. Times are the processor's, so that a busy
 // machine changes them little.
 #include <benchmark/benchmark.h>
@@ -91,8 +92,19 @@
   }
 }
 
-void Turned(benchmark::State& state, morva::PathOwner owner, void (*make)(), double zoom,
-            const targets::Goal& slowest) {
+// The wheel over the middle of the view; positive is forward.
+void Wheel(int notches) {
+  platform::PointerEvent event;
+  event.action = platform::PointerAction::Wheel;
+  event.wheel = notches;
+  event.x = 600;
+  event.y = 400;
+  morva::ToolpathPointer(event);
+}
+
+// The frames of one gesture: the view turns under the left button, or else zooms by the wheel.
+void Moved(benchmark::State& state, bool turns, morva::PathOwner owner, void (*make)(), double zoom,
+           const targets::Goal& slowest) {
   events.paint = Paint;
   events.timer = Tick;
   bench::StandView(morva::kViewToolpath, events, painted);
@@ -105,21 +117,32 @@
   std::vector<double> whole;
   for (int i = 0; i < 5; ++i) whole.push_back(OneFrame());
   std::vector<double> frames;
-  Point(platform::PointerAction::Press, 300, 400);
+  if (turns) Point(platform::PointerAction::Press, 300, 400);
   int x = 300;
   for (auto step : state) {
     x += 3;
     const double before = CpuMilliseconds();
-    Point(platform::PointerAction::Move, x, 400 + x / 3 % 2);
+    if (turns) Point(platform::PointerAction::Move, x, 400 + x / 3 % 2);
+    if (!turns) Wheel(x / 3 % 2 == 0 ? -1 : 1);  // in and out again, far from the zoom's limits
     const double spent = CpuMilliseconds() - before + OneFrame();
     frames.push_back(spent);
     state.SetIterationTime(spent * 1e-3);
   }
-  Point(platform::PointerAction::Release, x, 400);
+  if (turns) Point(platform::PointerAction::Release, x, 400);
   std::sort(frames.begin(), frames.end());
   state.counters["p99_ms"] = frames[frames.size() * 99 / 100];
   targets::Note(slowest, frames[frames.size() * 99 / 100], targets::Median(whole));
   morva::ResetSimulator();
+}
+
+void Turned(benchmark::State& state, morva::PathOwner owner, void (*make)(), double zoom,
+            const targets::Goal& slowest) {
+  Moved(state, true, owner, make, zoom, slowest);
+}
+
+void Zoomed(benchmark::State& state, morva::PathOwner owner, void (*make)(), double zoom,
+            const targets::Goal& slowest) {
+  Moved(state, false, owner, make, zoom, slowest);
 }
 
 constexpr auto kMs = benchmark::kMillisecond;
@@ -140,6 +163,18 @@
     ->Unit(kMs)
     ->UseManualTime()
     ->Iterations(kFrames);
+BENCHMARK_CAPTURE(Zoomed, strokes, morva::PathOwner::Program,
+                  [] { MakeStrokes(morva::path, morva::kMaxMotionPoints); }, kToTheRim,
+                  {"Zooming 32,768 strokes, 99th percentile", "ms", 0, 16.6, 0, "whole, still"})
+    ->Unit(kMs)
+    ->UseManualTime()
+    ->Iterations(kFrames);
+BENCHMARK_CAPTURE(Zoomed, machine_strokes, morva::PathOwner::Machine,
+                  [] { MakeStrokes(morva::machinePath, morva::kMaxControlPoints); }, kToTheRim,
+                  {"Zooming 262,144 strokes", "ms", 0, 16.6, 0, "whole, still"})
+    ->Unit(kMs)
+    ->UseManualTime()
+    ->Iterations(kFrames);
 
 }  // namespace
 
